The benchmark mixes four query shapes: one word, two words, a quoted phrase, and a cut word with an exclusion. It reports their latencies as a single set of percentiles per run. A slow phrase search therefore disappears among cheap one-word searches, and the overall p50 does not show which shape makes the index store slower than bare FTS5.

Please also print the median latency of each shape for the three runs, with the index store's ratio to both bare runs. Short runs that do not reach every shape must still work. The existing result lines should stay as they are.

Corpus::query picks a shape from n % 4, so a run mixes one word, two words, a quoted phrase and a cut word with an exclusion. These ask different amounts of work from a full-text index: a phrase probably has to compare positions, while a single word only has to rank its matches. Latencies keeps all samples in one vector, and percentile answers over the whole of it. The summary line of each run therefore describes a blend, and a change that affects only one shape is hard to read from it.

Suppose eight queries take 100, 300, 900, 120, 110, 320, 950 and 130 microseconds in that order. The present percentile(0.50) sorts them, computes index 0.5 * 7 + 0.5 = 4 and returns 300. That number says nothing about the phrases, which took 900 and 950. Split by shape, the same samples give 110 for one word, 320 for two words, 950 for the phrase and 130 for the cut word. With two samples the index is 0.5 * 1 + 0.5 = 1, so each median is the larger of its pair.

The shape of a sample follows from its position, so I do not need to store a label beside every measurement. The obstacle is that percentile sorts micros in place, and its own comment says that the order of the queries is lost after the first call. If I split the vector after printResults has run, every fourth element of a sorted list would come out. The result would look plausible and be wrong. I therefore make percentile const and let it sort a copy. The alternative is to split the samples before anything is printed, but that leaves a trap for whoever reorders the output later. The copy costs nothing that matters, because percentiles are taken after the timed work.

The split itself belongs in Latencies: ofShape starts at the shape's number and steps by the number of shapes. This depends on sample n belonging to query n. Each run probably appends one sample per query in list order, and the list is probably filled by calling query with n counting up from zero. Both points have to be checked, because the labels are only as good as that correspondence.

The names go into Corpus beside query, since that function defines the shapes, and the count is derived from the list of names with std::size. The switch then uses that count instead of a literal 4, so the generator and the split cannot disagree about the length of the cycle. The count is unsigned, so n is converted before the remainder is taken. For the non-negative numbers a counting loop passes, the chosen case is the same as before, and so are the queries. The order of the names still has to match the order of the cases by hand, which the comment states.

A short run needs care. With two queries, ofShape(0) and ofShape(1) hold one sample each, while ofShape(2) starts at position 2 of a two-element vector and comes back empty. Calling percentile on an empty list would make size() - 1 wrap around. The printing loop therefore stops at the first empty shape. Stopping is enough, because the shapes fill in order and the later ones are then empty too. The emptiness check looks at the index store's samples only, since the three runs are meant to answer the same queries.

I print the new table after the three summary lines and before the ratio line. Each row shows the number of samples, because a median over a handful of queries deserves less trust than one over many. It then gives the store's median, followed by each bare median with the store's ratio to it. I leave out p90 and p99 per shape: a quarter of the samples makes the tail noisy, and the row would become too wide to read.

A test of this should pin down the split and the non-mutating percentile. With the eight samples above, the overall median should be 300, and the four shape medians taken after that call should be 110, 320, 950 and 130. A run with two queries should print two shape rows and finish normally. The comments on the program's output and on percentile also need to change, since the output gains a table and the samples now keep their order.

@@ -1,7 +1,8 @@
 // Index store throughput against a bare FTS5 table: applies a generated scan of
 // text documents through the workspace index and runs lexical queries through
 // its read side, then does the same work on a plain FTS5 table in the same run.
-// Prints documents per second, query latency percentiles and the ratios, and
+// Prints documents per second, query latency percentiles and the ratios, the
+// median latency of each query shape, and
 // the time of the lexical check a scan makes when no full-text row is missing.
 // Usage: vesk_index_store_bench [documents=10000] [queries=500]. The index
 // store validates and projects on worker threads beside its writer thread.
@@ -139,11 +140,16 @@
         return document;
     }
 
+    // The names of the shapes query() cycles through, in the order of its cases.
+    static constexpr const char* kQueryShapes[] = {"one word", "two words", "quoted phrase",
+                                                   "cut word, one excluded"};
+    static constexpr std::size_t kQueryShapeCount = std::size(kQueryShapes);
+
     // Cycles through four shapes, so a run of queries mixes them evenly: one word, two words, a
     // quoted phrase, and a word cut to four characters followed by a second word with a minus
     // sign. Words shorter than four characters stay whole.
     std::string query(int n) {
-        switch (n % 4) {
+        switch (static_cast<std::size_t>(n) % kQueryShapeCount) {
             case 0: return word();
             case 1: return word() + " " + word();
             case 2: return "\"" + word() + " " + word() + "\"";
@@ -158,17 +164,28 @@
 };
 
 struct Latencies {
+    // Sample n belongs to query n, which is how ofShape() finds the samples of a shape.
     std::vector<double> micros;
 
-    // Sorts the samples in place, so the order of the queries is lost after the first call. At
-    // least one sample is needed, because size() - 1 would wrap around on an empty list; main
-    // guarantees it by running at least one query.
-    double percentile(double p) {
-        std::sort(micros.begin(), micros.end());
+    // The samples of one query shape. Empty when the run had too few queries to reach it.
+    Latencies ofShape(std::size_t shape) const {
+        Latencies part;
+        for (std::size_t n = shape; n < micros.size(); n += Corpus::kQueryShapeCount) {
+            part.micros.push_back(micros[n]);
+        }
+        return part;
+    }
+
+    // Sorts a copy, so the samples keep the order of the queries. At least one sample is needed,
+    // because size() - 1 would wrap around on an empty list; main guarantees it for a whole run
+    // by running at least one query.
+    double percentile(double p) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
         // Adding 0.5 rounds to the nearest index: with 500 samples, p = 0.99 gives 494.01 and
         // picks index 494.
-        auto index = static_cast<std::size_t>(p * static_cast<double>(micros.size() - 1) + 0.5);
-        return micros[index];
+        auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+        return sorted[index];
     }
 };
 
@@ -300,7 +317,25 @@
     return results;
 }
 
-void printResults(const char* name, Results& results) {
+// One row per query shape. All three runs must have answered the same queries. The ratios are the
+// index store's latency over that of the bare run before them, so lower is better.
+void printShapes(const Results& store, const Results& bare, const Results& bareFresh) {
+    std::printf("query p50 by shape:\n");
+    for (std::size_t shape = 0; shape < Corpus::kQueryShapeCount; ++shape) {
+        const Latencies samples = store.latencies.ofShape(shape);
+        // The shapes fill in order, so the ones after an empty shape are empty too.
+        if (samples.micros.empty()) break;
+        const double storeP50 = samples.percentile(0.50);
+        const double bareP50 = bare.latencies.ofShape(shape).percentile(0.50);
+        const double freshP50 = bareFresh.latencies.ofShape(shape).percentile(0.50);
+        std::printf("  %-24s %6zu queries   index store %8.1f us   bare %8.1f us (%.2fx)   "
+                    "connection per query %8.1f us (%.2fx)\n",
+                    Corpus::kQueryShapes[shape], samples.micros.size(), storeP50, bareP50, storeP50 / bareP50,
+                    freshP50, storeP50 / freshP50);
+    }
+}
+
+void printResults(const char* name, const Results& results) {
     std::printf("%-34s %10.0f docs/s   query p50 %8.1f us  p90 %8.1f us  p99 %8.1f us  (%zu hits)\n", name,
                 results.ingestPerSecond, results.latencies.percentile(0.50), results.latencies.percentile(0.90),
                 results.latencies.percentile(0.99), results.hits);
@@ -335,6 +370,7 @@
     printResults("index store (WorkspaceIndex)", store);
     printResults("bare FTS5, one connection", bare);
     printResults("bare FTS5, connection per query", bareFresh);
+    printShapes(store, bare, bareFresh);
     // The two ratios read in opposite directions. For ingest, 5,000 against 20,000 documents per
     // second prints 0.25x, and higher is better; for latency, 300 against 100 microseconds prints
     // 3.00x, and lower is better.
